Decoded H.264 pictures often reach the output later than the stream requires. When a sequence gives no reorder depth, the host assumes 16 frames, limited only by the surface count. When several parameter sets are held, the depth can come from one the picture does not use, which can also release pictures too early. An end-of-sequence or end-of-stream NAL unit releases nothing, so a closing still waits for later data. Use the depth of the picture's own sequence, with a bound from its level or order count type when none is given, and complete the unit and output waiting pictures at such an end.

The delay before a picture is shown is decided in `bump`, and the present lines there are crude. `reorder` starts at 16, the loop over `sets_.sps` overwrites it with the value of every stored set whose `max_num_reorder_frames` is not negative, and the result is cut to `surfaces_ - 1`. The loop that follows presumably lets that many pictures wait before it outputs one.

The first weakness is that the loop never asks which set the picture uses. The last set in id order that gives a depth wins. Suppose set 0 gives 2, set 1 gives 0, and the pictures refer to set 0. The present lines end with 0, so a P picture decoded ahead of its B pictures would leave before them, which is the wrong display order. With the two depths exchanged the order is right, but two pictures wait for no reason.

The second weakness is the fallback of 16. The header says that -1 means the depth was not given, and that is common in streams without the optional bitstream restriction fields. With 8 surfaces the fallback becomes 7, so seven decoded pictures wait even in a stream that never reorders. On a live source this is plain latency, and it also ties up surfaces that the accelerator could decode into.

The stream does carry enough to do better. Each level limits the decoded picture buffer to a number of macroblocks, and a conforming stream cannot need more waiting frames than that buffer holds. For 1920x1088 the frame is 120 by 68, or 8160 macroblocks. Level 4.0 allows 32768, and the integer quotient is 4. With 8 surfaces the depth therefore goes from 7 to 4. A small picture at a high level still gets the standard's cap of 16, so nothing changes for it.

Order count type 2 is a stronger case, because the standard defines its output order as the decoding order. With no depth given, `ReorderDepth` answers 0 for it, and a finished frame can go out at once. The pictures come out in the same order as before, only earlier. An explicit depth still takes precedence over both inferences, since the encoder has stated it.

I keep the level inference on the safe side. A `level_idc` that is not in the table yields 16, as today. If the sequence declares more reference frames than its level would allow, the larger number is used, because such a stream already breaks the limit and may well reorder as deeply. Level 1b can be coded as `level_idc` 11 with a constraint flag, and the `Sps` structure does not keep that flag. Value 11 therefore takes the level 1.1 limit of 900, which can only make the wait longer than necessary, never too short.

To find the right set, `bump` can go through `first_`, the first slice of the current picture, to its picture parameter set and from there to the sequence set. This lookup is needed only when `all` is false, since a full output has no use for a depth. That also matters for safety: `drain` can run before any slice has been parsed, when the set lists are still empty, and calling `front()` there would be undefined behaviour. The partial call should come only from the end of a submitted picture, where both sets must exist. I still have to confirm that it has no other caller.

The third weakness concerns the end of a sequence. In `decode`, any type that is not a slice, a parameter set or SEI reaches `if (type != 1 && type != 5) continue;`, so types 10 and 11 are ignored. Yet the standard requires the picture after an end of sequence to be an IDR picture, so no earlier picture has to wait for a later one. Today the waiting pictures stay until more data or an explicit `drain` releases them, which is awkward for a closing still followed by a pause.

The new branch finishes the picture in progress first, so that a failure still turns the result into `S_FALSE`, and then calls `drain`. The header describes `drain` as outputting every picture still held, which is the behaviour wanted here. I prefer it to `flush`, which the header describes as dropping everything held and waiting for a place to resume. A sloppy stream that continues with a non-IDR picture should not be punished with a new wait, and references are not my concern in this branch.

That branch alone is not enough for a caller that feeds pieces of a byte stream. The filter decodes whatever `next` returns, and `next` cuts only where the following unit begins. Moreover, its scan requires `at + 4 < buf_.size()`, one byte beyond the NAL header. An end-of-sequence NAL unit is only the header byte, so when it is the last thing received, the scan does not even look at it.

I therefore let the scan run while `at + 3 < buf_.size()` and check for an end type before anything else. If a slice has been seen, or an oversized unit is being skipped, the cut falls at `at + 4`, just after the header byte, so the end marker stays with the unit it closes. For every other type the loop stops when the fifth byte is missing, because `first_mb0` reads `buf_[at + 4]`. `scan_` then stays on that start code, and the next call examines it again.

Take a buffer that holds a slice and then 00 00 01 0A, with nothing after it. If the marker starts at offset 100, the size is 104. The present condition 100 + 4 < 104 is false, so `next` returns false and the picture sits in the splitter. Under the new condition 100 + 3 < 104 is true, the type is 10, and a unit of 104 bytes comes out at once. A later `finish` then finds an empty buffer and returns false.

Bytes directly behind the marker now start the next unit. If an end-of-stream NAL unit follows an end of sequence, it leads the next unit, or becomes a small last unit on `finish`. Padding zeros can do the same at the very end. Neither contains a slice, so decoding such a unit adds no picture and should report no drop. I accept this, because waiting for those bytes would bring back the very delay I want to remove.

Tests should pin down a few things. Two stored sets with different depths must give the delay of the set in use, in either id order. A sequence without a depth must hold four frames at level 4.0 and 1920x1088, and none with order count type 2. A type 10 unit must release the waiting pictures in display order before `decode` returns. The splitter should be fed one byte at a time, so that the unit appears exactly when the byte 0A arrives, while a slice whose header byte is last in the buffer still waits for one more.

@@ -8,6 +8,10 @@
 namespace vantra::h264host {
 
 namespace {
+
+// NAL unit types that end a coded video sequence (10) or the stream (11). They are a header
+// byte alone, and no picture before one has to wait for a picture after it.
+bool EndsSequence(int type) { return type == 10 || type == 11; }
 
 // NAL units of a byte stream, each without its start code and trailing zero bytes.
 std::vector<std::span<const uint8_t>> SplitNals(std::span<const uint8_t> d) {
@@ -31,6 +35,53 @@
   return out;
 }
 
+// The decoded picture buffer of each level, in macroblocks (MaxDpbMbs). Level 1b is 9 here;
+// where it is coded as 11 with a constraint flag it gets the larger buffer of level 1.1.
+struct LevelLimit {
+  int level_idc, max_dpb_mbs;
+};
+constexpr LevelLimit kLevelLimits[] = {
+    {9, 396},
+    {10, 396},
+    {11, 900},
+    {12, 2376},
+    {13, 2376},
+    {20, 2376},
+    {21, 4752},
+    {22, 8100},
+    {30, 8100},
+    {31, 18000},
+    {32, 20480},
+    {40, 32768},
+    {41, 32768},
+    {42, 34816},
+    {50, 110400},
+    {51, 184320},
+    {52, 184320},
+    {60, 696320},
+    {61, 696320},
+    {62, 696320},
+};
+
+// Frames of the sequence's size its level lets the buffer hold; 16, the most there can be,
+// for a level not in the table.
+int LevelDpbFrames(const Sps& sps) {
+  for (const auto& l : kLevelLimits) {
+    if (l.level_idc != sps.level_idc) continue;
+    const int64_t frame_mbs = std::max<int64_t>(int64_t{sps.width_mbs} * sps.frame_height_mbs(), 1);
+    return static_cast<int>(std::min<int64_t>(l.max_dpb_mbs / frame_mbs, 16));
+  }
+  return 16;
+}
+
+// How many pictures may have to wait for one decoded later but shown earlier: what the
+// sequence says, else the least that is safe for any stream that keeps to its level.
+int ReorderDepth(const Sps& sps) {
+  if (sps.max_num_reorder_frames >= 0) return sps.max_num_reorder_frames;
+  if (sps.poc_type == 2) return 0;  // display order is decoding order
+  return std::max(LevelDpbFrames(sps), sps.max_num_ref_frames);
+}
+
 }  // namespace
 
 int32_t Host::FrameStore::frame_poc() const {
@@ -71,6 +122,12 @@
       if (have_slices_ && finish_picture() != S_OK) dropped = true;
       const int32_t count = ParseRecoveryPoint(Unescape(nal.subspan(1), 4096));
       if (count >= 0) recovery_cnt_ = count;
+      continue;
+    }
+    if (EndsSequence(type)) {
+      // An IDR picture comes next, if any: the pictures held are due now, not when it arrives.
+      if (have_slices_ && finish_picture() != S_OK) dropped = true;
+      drain();
       continue;
     }
     if (type != 1 && type != 5) continue;
@@ -697,10 +754,14 @@
 }
 
 void Host::bump(bool all) {
-  int reorder = 16;
-  for (const auto& v : sets_.sps)
-    if (!v.empty() && v.front().max_num_reorder_frames >= 0) reorder = v.front().max_num_reorder_frames;
-  reorder = std::min(reorder, surfaces_ - 1);
+  // The depth is that of the sequence the picture just decoded belongs to. Outputting all
+  // needs none, and may happen before any parameter set has come.
+  int reorder = 0;
+  if (!all) {
+    const Pps& pps = sets_.pps[static_cast<size_t>(first_.pps_id)].front();
+    const Sps& sps = sets_.sps[static_cast<size_t>(pps.sps_id)].front();
+    reorder = std::min(ReorderDepth(sps), surfaces_ - 1);
+  }
   for (;;) {
     int waiting = 0;
     for (const auto& f : dpb_)
@@ -782,10 +843,19 @@
 bool AccessUnitSplitter::next(Unit& out) {
   for (;;) {
     bool cut = false;
-    size_t at = scan_;
-    for (; at + 4 < buf_.size(); ++at) {
+    size_t at = scan_, end = 0;
+    for (; at + 3 < buf_.size(); ++at) {
       if (buf_[at] != 0 || buf_[at + 1] != 0 || buf_[at + 2] != 1) continue;
       const uint8_t type = buf_[at + 3] & 0x1F;
+      // The end of a sequence or stream closes its unit at once, without waiting for the next
+      // unit to start; it is the last NAL unit of the one it closes.
+      if ((had_slice_ || skipping_) && EndsSequence(type)) {
+        end = at + 4;
+        cut = true;
+        break;
+      }
+      // The other types are judged once the byte after their header is there.
+      if (at + 4 >= buf_.size()) break;
       const bool slice = type == 1 || type == 5;
       const bool first_mb0 = slice && (buf_[at + 4] & 0x80);
       // After a dropped unit, the first unit start ends the dropped unit's tail.
@@ -799,8 +869,9 @@
       scan_ = at;
       return false;
     }
-    // A zero byte before the start code belongs to the next unit's four-byte start code.
-    const size_t end = at > 0 && buf_[at - 1] == 0 ? at - 1 : at;
+    // Cut before a start code: a zero byte in front of it belongs to the next unit's four-byte
+    // start code.
+    if (end == 0) end = at > 0 && buf_[at - 1] == 0 ? at - 1 : at;
     if (take(end, out)) return true;
   }
 }
